The test of the active window during a Scan run claims that every frame of the run goes into the run's own image window. It checks only which document is active during the loop and afterwards, so a frame written into an image taken earlier would go unnoticed. It also covers just one run.

Please check that the images already open when the run starts keep their pixels. Add a case with two Scan runs in a row, where the second gets its own window and leaves the first run's image as it was. The present checks should stay.

The opening comment of this test makes two promises: the run's own image window stays the active one, and every frame therefore goes into it. The code verifies only the first. At the end it compares `activeDuringLoop` with a set holding just `scanDoc`, and then compares `activeDocument()` with `scanDoc`. The second promise is treated as a consequence of the first, and nothing looks at a pixel.

The gap is easy to show with a concrete failure. Suppose a regression writes the third frame into the frame buffer of the second open image while the scan window stays active. Under the present lines `docs.size()` is 3, `activeDuringLoop` is `{scanDoc}` and `activeDocument()` is `scanDoc`, so the test passes. With a copy of each buffer taken before the run, the document at index 1 no longer equals its copy, and the test fails with "image 1". This relies on the stray frame differing from the image it overwrites, which is probably the case because the run exposes for 2.0 seconds and `useQuickRawImages` gives the earlier images 0.01.

The second gap is that only one run is ever made. A first run starts among images that came from single acquisitions. A second run starts with a scan image active, and that image is the most likely one to be picked up by mistake. `useQuickRawImages` sets `reuseWindow` to 0 for both halves, so the second run must open another window. The expected document count is then 4, where the first case expects 3.

Both cases need the same preparation and the same supervised run, so I divide the present body. The record settings and the images taken before the run become the fixture's `SetUp`, which calls `ProgramFixture::SetUp` first and returns on a fatal failure. The supervised run becomes the member function `scanInAWindowOfItsOwn`. Copying the whole body into a second test would be the alternative, but the part that plays the window manager is delicate, and two copies would drift apart. I define both functions outside the class, so the statements that stay keep their indentation.

The run needs a driven clock. A `QTimer` that is local to `SetUp` ends with that function, so `scanInAWindowOfItsOwn` creates and starts its own, advancing by 0.05 seconds per tick. I prefer this to a timer held as a fixture member, because such a timer would need to be stopped before the program shuts down. No event loop runs between the end of `SetUp` and the start of the run, so the short interval without a clock does no harm.

For the pixels I use `FrameBufferStart` and `FrameBufferBytes`, both public in `CVantorDoc`. The byte count excludes the spare pixel, so dividing it by `sizeof(MonoPixel)` gives exactly the pixels a camera can fill. Copying `m_pPixels` directly would include the spare one and would tie the test to the buffer's container type. The small function `pixelsOf` returns an empty vector for a document without a frame buffer. Two empty vectors would compare equal and prove nothing, so the run asserts that each copy is non-empty before it starts.

The comparison is exact, which is safe only if nothing legitimately rewrites an older image. `useQuickRawImages` selects `ImageRaw`, so a later bias or dark correction of the open images should not occur. Display levels and histograms may well change when windows are activated, and for that reason I compare only the frame buffer and none of the other document members.

The count check inside the run has to become relative, since the function now serves a first and a second run. It asserts that `docs.size()` equals `pixelsBefore.size() + 1`: 3 for the first run and 4 for the second. So that the absolute number is not lost, the existing case still states 3u after its run, and the new case states 4u. The reference `docs` is taken before the run and remains valid, because `documents()` returns a reference to the template's own vector. New documents appear at the end of that vector, which the present use of `docs.back()` already relies on, so the indices of the older images stay aligned with their copies.

Between the two runs I activate the main window and call `runIdle()`, the same two steps that precede the first run. Otherwise the second run could begin with the input still in the state in which the last progress window left it. The frame counter might also look like a hazard, because the loop observer depends on it. However, the program sets the counter at the start of a loop run before it sets the mode, so the second run should not be judged by the first run's count. The `stopped` and `progressShown` flags are local to the function and start as false each time.

The tests should therefore pin down this much: in each run a progress window appears, the run's document alone is active during the observed part of the loop, and it is still active at the end. Every image open beforehand keeps its pixels. In the second run those images include the first scan image, and `EXPECT_NE` states that the two runs use different documents. The opening comment gains one sentence, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // A long exposure's progress window takes the main window's controls away and gives them back:
 // the run's own image window stays the active one, so every frame goes into it, and it is
-// still the active one when the run has ended.
+// still the active one when the run has ended. The images open before the run keep their
+// pixels, the image of an earlier run among them.
 #include "support/ProgramFixture.h"
 #include "app/RunTestSupport.h"
 
@@ -15,8 +16,19 @@
 #include <QWidget>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// A copy of the document's frame buffer, the spare pixel excluded; empty when it has none.
+std::vector<MonoPixel> pixelsOf(fw::Document* document)
+{
+    auto* doc = dynamic_cast<CVantorDoc*>(document);
+    if (!doc || !doc->FrameBufferStart())
+        return {};
+    const MonoPixel* first = doc->FrameBufferStart();
+    return std::vector<MonoPixel>(first, first + doc->FrameBufferBytes() / sizeof(MonoPixel));
+}
 
 class ActiveWindowDuringRunTest : public qvtest::ProgramFixture {
 protected:
@@ -25,10 +37,17 @@
         return qvtest::ProgramOptions::timedOnDrivenClock();
     }
     ExperimentRecord& experiment() { return app()->m_activeExperiment; }
+    void SetUp() override;
+    // One Scan run of long exposures: it adds one window, which is the active one in the loop
+    // and after it, and the images open before it keep their pixels.
+    void scanInAWindowOfItsOwn();
 };
 
-TEST_F(ActiveWindowDuringRunTest, ScanFramesAfterAProgressWindowStayInTheScanWindow)
+void ActiveWindowDuringRunTest::SetUp()
 {
+    qvtest::ProgramFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     ExperimentRecord& e = experiment();
     runtest::useQuickRawImages(e);
     half(e.serialOrigin, SettingsAcquire) = half(e.parallelOrigin, SettingsAcquire) = 0;
@@ -46,6 +65,19 @@
     runIdle();
 
     half(e.exposureTime, SettingsAcquire) = 2.0;   // long enough for the progress window
+}
+
+void ActiveWindowDuringRunTest::scanInAWindowOfItsOwn()
+{
+    const auto& docs = app()->docTemplate()->documents();
+    std::vector<std::vector<MonoPixel>> pixelsBefore;
+    for (fw::Document* doc : docs) {
+        pixelsBefore.push_back(pixelsOf(doc));
+        ASSERT_FALSE(pixelsBefore.back().empty());
+    }
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&] { advanceClock(0.05); });
+    clock.start(0);
     std::set<CVantorDoc*> activeDuringLoop;
     bool stopped = false;
     bool progressShown = false;
@@ -79,12 +111,30 @@
     EXPECT_TRUE(progressShown);
     runIdle();
 
-    const auto& docs = app()->docTemplate()->documents();
-    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_EQ(docs.size(), pixelsBefore.size() + 1);
     auto* scanDoc = dynamic_cast<CVantorDoc*>(docs.back());
     ASSERT_NE(scanDoc, nullptr);
     EXPECT_EQ(activeDuringLoop, std::set<CVantorDoc*>{scanDoc});
     EXPECT_EQ(activeDocument(), scanDoc);
+    for (size_t i = 0; i < pixelsBefore.size(); ++i)
+        EXPECT_TRUE(pixelsOf(docs[i]) == pixelsBefore[i]) << "image " << i;
+}
+
+TEST_F(ActiveWindowDuringRunTest, ScanFramesAfterAProgressWindowStayInTheScanWindow)
+{
+    scanInAWindowOfItsOwn();
+    EXPECT_EQ(app()->docTemplate()->documents().size(), 3u);
+}
+
+TEST_F(ActiveWindowDuringRunTest, ASecondScanLeavesTheFirstScanWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(scanInAWindowOfItsOwn());
+    CVantorDoc* firstScan = activeDocument();
+    mainFrame()->activateWindow();
+    runIdle();
+    ASSERT_NO_FATAL_FAILURE(scanInAWindowOfItsOwn());
+    EXPECT_NE(activeDocument(), firstScan);
+    EXPECT_EQ(app()->docTemplate()->documents().size(), 4u);
 }
 
 }  // namespace
